The saving-again tests type two applications per case and look at the files once, after the second save. No case saves a kind again after the other kind has been saved in between, and no case puts a board application before a PPE coder one. A save that spoils the other kind's file could therefore pass. Let a case run through more than two saves, and hold the directory against the last application of each kind after every save. Cover both orders, both kinds taking turns, and each kind saved three times. Keep the present cases.

SavingAgain makes a broad promise in its test name: each kind keeps one file with its last application. SequenceCase can only hold a first and a second application, so the three cases are two PPE coder saves, two board saves, and a PPE coder save followed by a board save. That covers replacing a file and adding a second file, but never both in one run.

The missing situation is a kind replaced while the other kind's file already stands. A person can stay at the menu and apply as a PPE coder, then for a board, then as a PPE coder again. The last save must replace one file and leave the other exactly as it was. The present cases say nothing about this, because both kinds appear together only in PpeCoderThenBoard, where neither file is replaced.

The second weakness is when the test looks. The body fills the first application, goes back to the menu, fills the second, and only then reads the directory and the files. With two saves that loses little. With three it would hide faults: in a board, PPE coder, board sequence, a board file spoiled by the middle save is written afresh by the third save, so a check at the end finds nothing wrong.

The pair of pointers therefore has to become a list. I replace first and second in SequenceCase with a vector of Application pointers named saves, in the order they are typed. The name and the printing of a case stay as they are, and each existing case keeps its applications, simply written between braces. The body then becomes a loop over saves instead of two written-out halves.

A smaller step would be to add a third, optional pointer. I decide against it, because the body already branches on whether first.kind equals second.kind, and a third member would multiply those branches: which of the three is the last of its kind, and which file should still be there. A list with a record of what should be standing answers these questions the same way for any length.

That record is a vector of SavedApplication, each holding the application and the clock readings taken just before and just after its save. The readings must travel with the application, because ExpectSavedFile takes both to judge the date line. A file from an earlier save has to be checked against its own time, not the time of the newest save, since the minute may have turned in between.

NoteSave looks for an entry whose kind is the same as the new one's. If there is one, it is overwritten; otherwise the new save is appended. Comparing the kind pointers is enough, and it is the comparison the present body already makes. ExpectStandingFiles then collects the file names, requires the directory to hold exactly those names in any order, and passes each entry to ExpectSavedFile. The name check also catches a stray temporary file.

Take the sequence PpeQuill, BoardLark, PpeInk. The present struct has no member for the third application, so the case cannot be written at all. With the list, the record holds PpeQuill after the first save, PpeQuill and BoardLark after the second, and PpeInk and BoardLark after the third. At the third check two file names are wanted, the PPE coder file must hold the handle Ink, and the board file must still carry the time of the second save.

Take BoardQuill followed by PpeInk as the other example. The present struct could express this pair, and its else branch would check both files, but no such case is listed. In the new form it is simply a list of two. After the first save one name is expected, and after the second save two. This order also matters for the menu, because the highlight must travel from the board's item back to the PPE coder's. The menu probably wraps from its last item to the first, as Choose seems to expect; that still has to be checked.

The present comment says that the first application of each case is the longer, so that anything left of it shows. In a longer list that rule has to apply within each kind: an application must be shorter than the one of its kind before it. PpeQuill then PpeInk and BoardQuill then BoardLark already satisfy it. For three saves of one kind I need one more application on each side.

So I add PpeIo and BoardIo. PpeIo has a shorter handle, real name and city than PpeInk and leaves two of the experience lines empty, where PpeInk has one letter in each. BoardIo shortens the handle, the age, the affiliates, the megs and the comments of BoardLark. Both stay close to answers that the forms already take in the existing applications, so they ask for no behaviour of the program that is new to these tests.

In the loop, highlighted starts at kPpeCoderItem, which is the literal 1 that the first FillAndSave gets today, and after each save becomes the menu item of the application just saved. The final menu check moves into the loop, so it now also stands as a fatal assertion for the last save. That is right for a loop, since typing the next application into a menu that never came back would only produce misleading failures. The check that standard output is empty stays at the end.

With several saves in one test, a failure must say which save it belongs to. A SCOPED_TRACE with the number and name of the save does this for the whole loop body, and a second trace in ExpectStandingFiles names the application whose file is being read. So a failure after the third save about BoardLark's file reads plainly as the PPE coder save having touched the board's file.

The price is running time, because the suite goes from six saves to twenty, each typed field by field on the pseudo-terminal. I think that is acceptable, since every new case pins something different: the reverse order, a replacement around the other kind in both directions, and repeated replacement of one file. I leave out anything longer. The opening comment of the file speaks of saving twice, which would no longer be true, so it has to describe applications of one kind or both saved in turn.

@@ -1,8 +1,8 @@
 // The applications of the real program on a pseudo-terminal, typed a field at a time as a person
 // types them: the echo in every field of both forms, the saved message and the turning prompt,
 // the menu coming back, the saved file byte for byte with its date line against the clock, the
-// credits screen, saving twice, and a read-only file that ends the program with its report line
-// on standard output while the terminal gets its modes back.
+// credits screen, applications of one kind or both saved in turn, and a read-only file that ends
+// the program with its report line on standard output while the terminal gets its modes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -206,6 +206,11 @@
     "Ink", "Al Bo", "7", "Troy", "NY", "2125550100", "2125550199", "-",
     "a", "b", "c", "d"}};
 
+// Shorter still than PpeInk, for a third save.
+const Application PpeIo = {"PpeIo", &PpeCoder, {
+    "Io", "A B", "7", "Rye", "NY", "2125550111", "2125550122", "-",
+    "a", "", "", "d"}};
+
 // The city carries a letter above 127: typed as UTF-8, saved as its code page 437 byte.
 const Application BoardQuill = {"BoardQuill", &Board, {
     "Quill", "Sam Sample", "19", "Montr\x82" "al", "QC", "5559876543", "Nowhere Crew", "540", "4",
@@ -215,6 +220,11 @@
 const Application BoardLark = {"BoardLark", &Board, {
     "Lark", "Jo", "22", "Ely", "NV", "7755550123", "none", "40", "1",
     "hi", "", "x", "bye"}};
+
+// Shorter still than BoardLark, for a third save.
+const Application BoardIo = {"BoardIo", &Board, {
+    "Io", "Al", "9", "Rye", "NY", "2125550133", "-", "8", "1",
+    "a", "", "x", "b"}};
 // clang-format on
 
 // How the terminal shows a complete phone number in the template, from the "[" on.
@@ -323,6 +333,39 @@
   want[2] = lines[2];
   EXPECT_EQ(bytes, Joined(want)) << "the line ends, or bytes after the last";
   EXPECT_EQ(bytes.find('\x1a'), std::string::npos) << "no end-of-file byte";
+}
+
+// An application that has been saved, with the clock as read just before and just after the save.
+struct SavedApplication {
+  const Application* app = nullptr;
+  ClockReading before{};
+  ClockReading after{};
+};
+
+// Notes a save among those whose files should stand: it takes the place of the earlier one of
+// its kind, if there is one.
+void NoteSave(std::vector<SavedApplication>* standing, const SavedApplication& saved) {
+  auto same_kind =
+      std::find_if(standing->begin(), standing->end(), [&saved](const SavedApplication& earlier) {
+        return earlier.app->kind == saved.app->kind;
+      });
+  if (same_kind == standing->end()) {
+    standing->push_back(saved);
+  } else {
+    *same_kind = saved;
+  }
+}
+
+// Holds the directory against the saves whose files should stand: those files, each as its own
+// save left it, and nothing else.
+void ExpectStandingFiles(const std::string& dir, const std::vector<SavedApplication>& standing) {
+  std::vector<std::string> names;
+  for (const SavedApplication& saved : standing) names.push_back(saved.app->kind->file_name);
+  EXPECT_THAT(Entries(dir), ::testing::UnorderedElementsAreArray(names));
+  for (const SavedApplication& saved : standing) {
+    SCOPED_TRACE(std::string("the file of ") + saved.app->name);
+    ExpectSavedFile(dir, *saved.app, saved.before, saved.after);
+  }
 }
 
 // ---- Driving the program ----
@@ -484,46 +527,46 @@
 
 struct SequenceCase {
   const char* name;
-  const Application* first;
-  const Application* second;
+  std::vector<const Application*> saves;  // in the order they are typed and saved
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 class SavingAgain : public ApplicationOnTerminal,
                     public ::testing::WithParamInterface<SequenceCase> {};
 
-// The first application of each case is the longer, so that anything of it left behind shows.
+// In each case an application is shorter than the one of its kind before it, so that anything of
+// the earlier one left behind shows. The files are checked after every save: a later save could
+// cover up what an earlier one did to the other kind's file.
 TEST_P(SavingAgain, EachKindKeepsOneFileWithItsLastApplication) {
-  const Application& first = *GetParam().first;
-  const Application& second = *GetParam().second;
   StartAtMenu();
-  ClockReading before1{}, after1{}, before2{}, after2{};
-  ASSERT_NO_FATAL_FAILURE(FillAndSave(first, 1, &before1, &after1));
-  SendKeys(&run_, "\r");
-  ASSERT_TRUE(WaitForMenu(&run_, first.kind->menu_item))
-      << MenuDifferences(run_, first.kind->menu_item);
-  ASSERT_NO_FATAL_FAILURE(FillAndSave(second, first.kind->menu_item, &before2, &after2));
-
-  if (first.kind == second.kind) {
-    EXPECT_THAT(Entries(dir_), ::testing::ElementsAre(second.kind->file_name));
-  } else {
-    EXPECT_THAT(Entries(dir_),
-                ::testing::UnorderedElementsAre(first.kind->file_name, second.kind->file_name));
-    ExpectSavedFile(dir_, first, before1, after1);
-  }
-  ExpectSavedFile(dir_, second, before2, after2);
-
-  SendKeys(&run_, "\r");
-  EXPECT_TRUE(WaitForMenu(&run_, second.kind->menu_item))
-      << MenuDifferences(run_, second.kind->menu_item);
+  std::vector<SavedApplication> standing;
+  int highlighted = kPpeCoderItem;
+  int number = 0;
+  for (const Application* app : GetParam().saves) {
+    SCOPED_TRACE("save " + std::to_string(++number) + ", " + app->name);
+    SavedApplication saved;
+    saved.app = app;
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(*app, highlighted, &saved.before, &saved.after));
+    NoteSave(&standing, saved);
+    ExpectStandingFiles(dir_, standing);
+
+    SendKeys(&run_, "\r");
+    highlighted = app->kind->menu_item;
+    ASSERT_TRUE(WaitForMenu(&run_, highlighted)) << MenuDifferences(run_, highlighted);
+  }
   EXPECT_EQ(StandardOutput(run_), "");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sequences, SavingAgain, ::testing::Values(
-    SequenceCase{"PpeCoderTwice",       &PpeQuill,   &PpeInk},
-    SequenceCase{"BoardTwice",          &BoardQuill, &BoardLark},
-    SequenceCase{"PpeCoderThenBoard",   &PpeQuill,   &BoardLark}),
+    SequenceCase{"PpeCoderTwice",       {&PpeQuill,   &PpeInk}},
+    SequenceCase{"BoardTwice",          {&BoardQuill, &BoardLark}},
+    SequenceCase{"PpeCoderThenBoard",   {&PpeQuill,   &BoardLark}},
+    SequenceCase{"BoardThenPpeCoder",   {&BoardQuill, &PpeInk}},
+    SequenceCase{"PpeCoderAroundBoard", {&PpeQuill,   &BoardLark, &PpeInk}},
+    SequenceCase{"BoardAroundPpeCoder", {&BoardQuill, &PpeInk,    &BoardLark}},
+    SequenceCase{"PpeCoderThreeTimes",  {&PpeQuill,   &PpeInk,    &PpeIo}},
+    SequenceCase{"BoardThreeTimes",     {&BoardQuill, &BoardLark, &BoardIo}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
